Large pictures and model textures come out badly on the contact sheet. When the source is much bigger than its cell, thin lines vanish or turn up at full strength depending on where they fall, and regular patterns become false stripes or flat colour, so the sheet misrepresents the art it is meant to review. Pictures drawn smaller than their own size, and model triangles whose texture is clearly denser than the screen pixels, should show the average of the detail they cover. Transparent areas must not darken picture edges. Pictures drawn at their own size or larger must look as they do now.

The weakness is in how drawPicture shrinks. It computes one scale for both axes, and for each output pixel it reads the single source pixel at i / scale and j / scale. When scale is below 1, those reads step over source pixels that nothing else looks at. The callers make this an ordinary case, because main.cpp fits pictures into boxes of cell - 8 by cell - 20 and cube faces into face by face squares, and source art is probably often larger than either.

A concrete input shows the effect. An opaque black 800x400 picture in a 200x200 box gets scale 0.25, so the columns read are 0, 4, 8 and so on. A white line one pixel wide at column 2 is never read, and the drawn picture is entirely black. Move the same line to column 4 and output column 1 becomes pure white at 255. The same artwork therefore gives two very different results because of a shift of two pixels.

The texture lookup in drawModel has the same fault. It turns the fractional u and v into one texel, tx and ty, however many texels lie under the screen pixel. On a model that is small in its cell, neighbouring screen pixels can land many texels apart, and what appears is a pattern created by the sampling step rather than the texture itself.

For pictures, the right answer is a box average. I want a helper, shrink, that takes a picture and a target size no larger than the source, and averages the source area under each result pixel. Ratios are rarely whole numbers, so a source pixel cut by a box edge counts by the fraction inside the box. Whole-pixel boxes would be simpler, but at a scale of 0.78125 some boxes would be one pixel wide and others two, which gives uneven sharpness across the picture. In the 800x400 example, the box of output column 0 covers source columns 0 to 3, one of which is white, so it becomes 255 / 4, which rounds to 64. With the line at column 4, output column 1 gets the same 64.

Alpha needs care in that average. Transparent pixels often carry an arbitrary colour, commonly black, which nobody is meant to see. If a box holds equal parts of opaque white and fully transparent black, a plain average gives colour 128 with alpha 128, and the outline of a sprite goes dark over the checkerboard. If colour is weighted by alpha instead, the same box gives colour 255 with alpha 128, which is white at half strength. A box that is transparent throughout has no weight at all, so I leave its colour at 0, and its alpha of 0 keeps it out of sight.

The model path must not use that weighting. Its albedo comes from the first three channels of the texel and ignores the fourth, so a texture whose alpha serves some other purpose shows its plain colour today. Weighting by alpha would shift those colours, and would turn fully transparent regions black. That is why shrink takes a weightByAlpha argument, true for pictures and false for textures.

Averaging a box for each shaded pixel of a model would be correct but too slow. A large texture on a small model, or one repeated many times, could put thousands of texels under each pixel, and covered triangles would pay that cost again. The usual remedy is a chain of half-size copies built once per drawModel call, with each triangle reading from the copy that suits it. The same shrink function builds that chain, so there is only one averaging routine to get right. All the copies together add about a third of the texture's memory for as long as the call lasts.

To choose the copy, I compare areas. The loop already computes area for each triangle, which is twice its signed screen area, and skips the triangle unless that value is negative. The same cross product on the texture coordinates, multiplied by the texture's width and height, gives twice the area in texels, so the factor of two cancels. Each half-size copy has a quarter of the texels, so I divide the ratio by 4 for each level, and I stop once it is 2 or less. That picks the copy whose density is nearest to one texel per pixel on a logarithmic scale. One choice per triangle is enough as long as the coordinates are interpolated as a plain weighted sum of the corners, which is probably how the rest of the loop works.

Take a 1024x1024 texture with black even columns and white odd ones, on a triangle covering half the unit square whose legs on screen are 128 pixels along the axes. Each pixel spans 8 texels, and the pixel centres fall on texel columns 4, 12, 20 and so on, which are all black, so the whole triangle is drawn black. With the new selection, the texel figure is 1048576 and -area is 16384, so the ratio is 64. It passes through 16 and 4 to 1, which gives level 3, a 128x128 copy. The first halving turns every texel into 128 and later ones keep it, so the triangle is an even mid grey before lighting.

Degenerate cases fall out of that loop without special handling. If the texture coordinates collapse to a line or a point, the ratio is 0 and the full texture is used as before. If area is so tiny that the ratio becomes infinite, the level count stops the loop at the last copy, which is 1x1. A missing or unloaded texture produces no copies, and the existing check on texture->width keeps the flat grey albedo.

Enlargement should stay exactly as it is. In drawPicture, a scale of 1 or more keeps the original picture and the original step, so small icons keep their hard pixel edges, which is useful when someone inspects them. When the picture shrinks, the averaged copy already has the drawn size dw by dh, so the loop reads it with a step of 1. The covered area does not change either, because dw and dh are computed as before, and cube faces laid edge to edge therefore still meet.

The boxes must also end exactly at the picture's border, or the last one would read past the buffer. I multiply the index by the source size in double before dividing by the target size, so the last right or bottom edge is exactly the source width or height. Both target sizes stay at least 1, including for a very thin picture, because drawPicture already applies std::max to dw and dh, and the halving in drawModel does the same. An odd texture size such as 5 halves to 2, and the fractional weights spread the middle row or column over both results.

Some limits are worth accepting. An area ratio treats a triangle whose texture is strongly squeezed along only one axis as a compromise, so it can still alias a little along that axis. Half-size copies also mix neighbouring regions of a texture atlas, which can show as slight bleeding at seams on very small models. Averaging happens on the stored 8-bit values, with no conversion to linear light. Each of these costs far less than the false patterns do now, and fixing them would make a review tool considerably more complicated.

Tests should save a small canvas and read the pixels back. The striped 800x400 picture should give the same grey for a line at column 2 and at column 4. A half-transparent edge should keep its white colour, and an enlarged picture should match a plain nearest-neighbour result exactly. For models, a finely striped texture on one large triangle should come out nearly uniform, while a 2x2 texture on the same triangle should keep its sharp blocks. A texture with zero alpha and a bright colour should stay bright at a small size, since that pins down the unweighted path.

@@ -1,8 +1,10 @@
 /*
  * Rasterises a contact sheet in software into a float RGB buffer, then writes it as an 8-bit PNG.
- * Pictures are loaded as RGBA bytes through libpng's simplified reader and sampled by nearest
- * neighbour. Labels are rendered through FreeType. Every pixel write goes through blend, which
- * clips to the canvas, and later draws cover earlier ones.
+ * Pictures are loaded as RGBA bytes through libpng's simplified reader. A picture drawn smaller
+ * than its own size is averaged down, and a model texture is read from averaged half-size copies
+ * where it is clearly denser than the pixels; otherwise sampling is by nearest neighbour. Labels
+ * are rendered through FreeType. Every pixel write goes through blend, which clips to the canvas,
+ * and later draws cover earlier ones.
  */
 #include "Canvas.h"
 
@@ -16,6 +18,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Averages a picture down to width x height, neither of them larger than the picture's own. Each
+// result pixel covers a box of source pixels, and a source pixel cut by the box edge counts by
+// the part inside. With weightByAlpha, colour counts in proportion to alpha, so the unseen colour
+// of transparent pixels does not leak into visible edges.
+Canvas::Picture shrink(const Canvas::Picture& picture, int width, int height, bool weightByAlpha)
+{
+    Canvas::Picture result;
+    result.width = width;
+    result.height = height;
+    result.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        // Multiplying before dividing makes the last box end exactly at the picture's edge.
+        const double top = static_cast<double>(y) * picture.height / height;
+        const double bottom = (y + 1.0) * picture.height / height;
+        for (int x = 0; x < width; ++x) {
+            const double left = static_cast<double>(x) * picture.width / width;
+            const double right = (x + 1.0) * picture.width / width;
+            double colour[3] = {0.0, 0.0, 0.0};
+            double weights = 0.0, alpha = 0.0, covered = 0.0;
+            for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+                const double rows = std::min(bottom, sy + 1.0) - std::max(top, static_cast<double>(sy));
+                for (int sx = static_cast<int>(left); sx < right; ++sx) {
+                    const double part = rows * (std::min(right, sx + 1.0) - std::max(left, static_cast<double>(sx)));
+                    const unsigned char* s = &picture.rgba[(static_cast<std::size_t>(sy) * picture.width + sx) * 4];
+                    const double weight = weightByAlpha ? part * s[3] : part;
+                    for (int k = 0; k < 3; ++k) colour[k] += weight * s[k];
+                    weights += weight;
+                    alpha += part * s[3];
+                    covered += part;
+                }
+            }
+            unsigned char* d = &result.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            // A fully transparent box has no weight when alpha counts; its colour stays 0, unseen.
+            if (weights > 0.0)
+                for (int k = 0; k < 3; ++k) d[k] = static_cast<unsigned char>(std::lround(colour[k] / weights));
+            d[3] = static_cast<unsigned char>(std::lround(alpha / covered));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool Canvas::Picture::load(const std::string& path, Picture& picture)
 {
@@ -54,12 +101,19 @@
     const float scale = std::min(static_cast<float>(w) / picture.width, static_cast<float>(h) / picture.height);
     const int dw = std::max(1, static_cast<int>(picture.width * scale));
     const int dh = std::max(1, static_cast<int>(picture.height * scale));
+    // A picture that must shrink is averaged to the drawn size first and then read 1:1. One drawn
+    // at its own size or larger keeps its hard pixel edges.
+    const bool smaller = scale < 1.0f;
+    Picture shrunk;
+    if (smaller) shrunk = shrink(picture, dw, dh, true);
+    const Picture& source = smaller ? shrunk : picture;
+    const float sourceScale = smaller ? 1.0f : scale;
     for (int j = 0; j < dh; ++j)
         for (int i = 0; i < dw; ++i) {
             // Nearest source pixel, clamped so the far edge stays inside the picture.
-            const int sx = std::min(picture.width - 1, static_cast<int>(i / scale));
-            const int sy = std::min(picture.height - 1, static_cast<int>(j / scale));
-            const unsigned char* s = &picture.rgba[(static_cast<std::size_t>(sy) * picture.width + sx) * 4];
+            const int sx = std::min(source.width - 1, static_cast<int>(i / sourceScale));
+            const int sy = std::min(source.height - 1, static_cast<int>(j / sourceScale));
+            const unsigned char* s = &source.rgba[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
             // 8-pixel checks are drawn opaque first, then the picture is blended by its own alpha,
             // so transparent parts show the checks.
             const float check = ((i / 8 + j / 8) % 2) ? 0.35f : 0.25f;
@@ -90,6 +144,12 @@
     // view z, so smaller means nearer.
     std::vector<float> depth(static_cast<std::size_t>(w) * h, std::numeric_limits<float>::max());
     const glm::vec3 light = glm::normalize(glm::vec3(-0.4f, 0.8f, 0.6f));
+    // Copies of the texture, each half the size of the one before, down to 1x1. Models are drawn
+    // without regard to texture alpha, so it does not weight the colours here.
+    std::vector<Picture> levels;
+    if (texture && texture->width > 0)
+        for (const Picture* last = texture; last->width > 1 || last->height > 1; last = &levels.back())
+            levels.push_back(shrink(*last, std::max(1, last->width / 2), std::max(1, last->height / 2), false));
     // Corners are read in triples, one triangle each; a trailing incomplete group is ignored.
     for (std::size_t i = 0; i + 2 < model.corners.size(); i += 3) {
         glm::vec3 s[3];
@@ -102,6 +162,19 @@
         // Faces turned away and zero-area faces are skipped; area also normalises the edge
         // functions below.
         if (area >= 0.0f) continue;
+        const auto& c0 = model.corners[i];
+        const auto& c1 = model.corners[i + 1];
+        const auto& c2 = model.corners[i + 2];
+        // Texels per screen pixel choose the copy to read. Each halving quarters that ratio, and
+        // stopping at 2 picks the copy nearest to one texel per pixel.
+        const Picture* source = texture;
+        if (!levels.empty()) {
+            const glm::vec2 e1 = c1.t - c0.t, e2 = c2.t - c0.t;
+            const float texels = std::abs(e1.x * e2.y - e1.y * e2.x) * texture->width * texture->height;
+            std::size_t level = 0;
+            for (float ratio = texels / -area; ratio > 2.0f && level < levels.size(); ratio /= 4.0f) ++level;
+            if (level > 0) source = &levels[level - 1];
+        }
         // Pixel bounds of the triangle, clamped to the box rather than the canvas.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
         const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
@@ -121,9 +194,6 @@
                 float& d = depth[static_cast<std::size_t>(py) * w + px];
                 if (z >= d) continue;
                 d = z;
-                const auto& c0 = model.corners[i];
-                const auto& c1 = model.corners[i + 1];
-                const auto& c2 = model.corners[i + 2];
                 // The view's upper 3x3 is a pure rotation, so it turns normals directly. They are
                 // renormalised because interpolation shortens them.
                 const glm::vec3 n = glm::normalize(glm::mat3(view) * (b0 * c0.n + b1 * c1.n + b2 * c2.n));
@@ -134,9 +204,9 @@
                     // Coordinates wrap by their fractional part. v is flipped because row 0 of a
                     // PNG is its top: v = 0.75 on a 256-row texture reads row 64.
                     float u = t.x - std::floor(t.x), v = t.y - std::floor(t.y);
-                    const int tx = std::min(texture->width - 1, static_cast<int>(u * texture->width));
-                    const int ty = std::min(texture->height - 1, static_cast<int>((1.0f - v) * texture->height));
-                    const unsigned char* texel = &texture->rgba[(static_cast<std::size_t>(ty) * texture->width + tx) * 4];
+                    const int tx = std::min(source->width - 1, static_cast<int>(u * source->width));
+                    const int ty = std::min(source->height - 1, static_cast<int>((1.0f - v) * source->height));
+                    const unsigned char* texel = &source->rgba[(static_cast<std::size_t>(ty) * source->width + tx) * 4];
                     albedo = glm::vec3(texel[0], texel[1], texel[2]) / 255.0f;
                 }
                 // 25 % ambient plus Lambert diffuse, from a fixed light above, to the left and
